The info test for a file big enough to be read in two parts says little about several of the totals. Every generated specimen has 20 landmarks, and none has an outline, an image, a comment or a scale. Adding up the two parts could therefore lose any of those figures and the test would still pass. We want large-file coverage in which these totals are non-zero, and in which the lowest and the highest landmark count can each come from either end of the file. A large file that is refused should also be shown to print no summary.

The large-file test exists to show that reading in two parts gives the same summary as one reading. It builds a text of 17 MiB and switches the form of the specimens at 9 MiB, which is just past the middle. It then compares the whole printed summary. The comparison is strict, but it can only find faults in totals that the generated text actually exercises.

Several totals are not exercised. Both forms of specimen have 20 landmarks, so the expected line is "landmarks: 20 to 20". The expected text also has fixed zeros for outlines, images, comments and scale. If the step that joins the two parts forgot to add the images of the second part, the result would still be 0 + 0, and the test would pass. The same holds for the other three zeros.

The landmark range has a similar gap, but it needs more thought. Counts are summed, whereas a range is joined by taking the lesser of two minimums and the greater of two maximums. When both parts report 20 and 20, simply keeping the first part's range, or the last part's, gives the right answer by accident.

For the counts, I give outlines, images, comments and scales to specimens throughout the file, so both parts hold some of each. Dropping either part's share then makes the total too small. I use a different period for each keyword: every second specimen has an ID, every third an image, every fifth a comment, every seventh an outline and every eleventh a scale. The totals then differ from one another, so printing one under another's label also shows.

I do not want a specimen that has both curves and outlines, because this test has no need to depend on how that combination is treated. Every seventh specimen therefore gets an outline block, and the other later specimens get a curve block. Curves still occur in the later form alone, which keeps the existing check on something only the second part knows. The expected numbers continue to come from searching the generated text, and each new keyword occurs at most once in a specimen, so that method stays valid.

The later specimens also go from 20 to 23 landmarks, so the expected line becomes "landmarks: 20 to 23". As an example, take the first part's range as 20 to 20 and the last part's as 23 to 23. A join that kept only the first range would print "20 to 20". The present expectation accepts that output on the present text, while the new expectation on the new text rejects it.

That still covers one direction only: the lower count comes first and the higher one comes later. A join that took the minimum from the first part and the maximum from the second would pass. A separate test closes this gap with a file in which every specimen has 20 landmarks except the first and the last. The first has 19 and the last has 21, and then the file is built again with those two exchanged. Both files must give "landmarks: 19 to 21". With 21 first and 19 last, the faulty join would print "20 to 20", because the first part's minimum and the second part's maximum are both 20.

Placing the extremes in the very first and very last specimen has another advantage. The test does not depend on the exact point where the program divides the file, since any division into two parts separates those two specimens. In this test I compare only the start of the summary, with the number of specimens, the dimensions and the range. The specimens have no variables, and how the names line looks in that case is not something this test should settle.

The line numbers need care. The present code keeps a running sum of 22 lines per specimen, plus one for an ID and three for a curve block. With the new keywords that formula would need a term for each period, and a mistake in it would look like a fault in the program. The first specimen, for example, goes from 23 lines to 29, because it gains an outline block of three lines, an image, a comment and a scale. Counting the line ends in the finished text with std::count gives the number directly. The text ends with a line end, so the added LM= still stands on the line after that count.

The refused large file is checked for its status and its message, but nothing is said about standard output. A reader working in parts could plausibly print a summary of the part that succeeded. I add a check that the output is empty, which is what I expect of a file that was not read. runCli already captures standard output separately from standard error, so this needs no other support.

Two tests now depend on the size that triggers reading in two parts, so I give that size one name instead of repeating 17 << 20. The change of form at 9 MiB stays a local figure, because only one test uses it. I considered a single larger generator shared by both tests, but the range test needs only plain specimens, and a generator with options for everything would be harder to read than the short lambda.

The cost is two more files of over 17 MiB, written and read one after the other under the same name in the temporary directory. I think that is acceptable, because smaller inputs would probably not be divided at all and would prove nothing about the join. Nothing in the program changes: these checks state behaviour that the summary should already have, and a failure would point to a total that was lost between the parts.

@@ -2,7 +2,7 @@
  * Checks the info command, which reads an LMK or QMX file and prints totals over its specimens:
  * dimensions, range of landmark counts, and how many have curves, images, IDs or variables. Small
  * inputs are written by the fixture into a temporary directory and cover the summary and the
- * refusals. A generated file of over 17 MiB checks that reading in two parts gives the same totals
+ * refusals. Generated files of over 17 MiB check that reading in two parts gives the same totals
  * and line numbers as one reading, and a last test uses a real data file if it is present.
  */
 #include "support/cli_runner.h"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using marlix::test::runCli;
+
+// Over the size from which a file is read in two parts, each on its own thread.
+constexpr std::size_t kTwoPartSize = std::size_t{17} << 20;
 
 class Info : public testing::Test {
 protected:
@@ -96,27 +101,31 @@
 
 TEST_F(Info, LargeFileReadInTwoPartsSumsUpAsOne)
 {
-    // Over the size read on two threads: what only the later part holds (3D,
-    // curves, a new variable name, a name differing only in case, specimens
-    // without an ID) counts as in one reading, and a fault there is reported
-    // with the whole file's line number.
+    // What only the later part holds (3D, more landmarks, curves, a new
+    // variable name, a name differing only in case) and what both parts hold
+    // (outlines, images, IDs, comments, scales) count as in one reading, and
+    // a fault in the later part is reported with the whole file's line number.
     std::string text;
-    long long lines = 0;
     int specimens = 0;
-    while (text.size() < (std::size_t{17} << 20)) {
+    while (text.size() < kTwoPartSize) {
         // Tested once for each specimen, so none mixes the two forms. The change at 9 MiB lies
         // just past the middle of the file.
         const bool later = text.size() > (std::size_t{9} << 20);
-        text += later ? "LM3=20\n" : "LM=20\n";
-        for (int k = 0; k < 20; ++k)
+        const int landmarks = later ? 23 : 20;
+        text += (later ? "LM3=" : "LM=") + std::to_string(landmarks) + "\n";
+        for (int k = 0; k < landmarks; ++k)
             text += later ? "1.25 2.5 -3\n" : "10.125 -20.5\n";
+        // Each keyword has its own period, so the totals differ from one another and one printed
+        // in the place of another is noticed. No specimen has both outlines and curves.
+        text += specimens % 7 == 0 ? "OUTLINES=1\nPOINTS=1\n1 1\n" : later ? "CURVES=1\nPOINTS=1\n1 1\n" : "";
+        text += specimens % 3 == 0 ? "IMAGE=a.jpg\n" : "";
         text += specimens % 2 == 0 ? "ID=s\n" : "";
-        text += later ? "CURVES=1\nPOINTS=1\n1 1\nVARIABLES=SEX=2,len=1\n" : "VARIABLES=sex=1\n";
-        // One LM line, 20 coordinate lines and one VARIABLES line make 22. An ID adds one, and the
-        // curve block adds three, so a later specimen with an ID has 26 lines.
-        lines += 22 + (specimens % 2 == 0) + (later ? 3 : 0);
+        text += specimens % 5 == 0 ? "COMMENT=x\n" : "";
+        text += later ? "VARIABLES=SEX=2,len=1\n" : "VARIABLES=sex=1\n";
+        text += specimens % 11 == 0 ? "SCALE=2\n" : "";
         ++specimens;
     }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
     const std::string file = write("large.lmk", text);
     const auto r = runCli({"--no-progress", "info", file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -128,10 +137,11 @@
             ++n;
         return std::to_string(n);
     };
-    EXPECT_EQ(r.out, "specimens: " + std::to_string(specimens) + "\ndimensions: 2 and 3\nlandmarks: 20 to 20\n" +
-                         "with curves: " + count("CURVES=") + "\nwith outlines: 0\nwith images: 0\nwith IDs: " +
-                         count("ID=") + "\nwith comments: 0\nwith variables: " + std::to_string(specimens) +
-                         "\nvariable names: sex, len\nwith scale: 0\n");
+    EXPECT_EQ(r.out, "specimens: " + std::to_string(specimens) + "\ndimensions: 2 and 3\nlandmarks: 20 to 23\n" +
+                         "with curves: " + count("CURVES=") + "\nwith outlines: " + count("OUTLINES=") +
+                         "\nwith images: " + count("IMAGE=") + "\nwith IDs: " + count("ID=") +
+                         "\nwith comments: " + count("COMMENT=") + "\nwith variables: " + std::to_string(specimens) +
+                         "\nvariable names: sex, len\nwith scale: " + count("SCALE=") + "\n");
 
     // The text ends with a line end, so the added LM= stands on line lines + 1. --no-progress
     // keeps stderr to the message alone, which is compared in full.
@@ -139,6 +149,34 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, "File \"" + (dir / "stop.lmk").string() + "\" was not read:\nthe count on line " +
                                std::to_string(lines + 1) + " (LM=) is empty or -1\n");
+    // No summary of the part before the fault.
+    EXPECT_EQ(stopped.out, "");
+}
+
+TEST_F(Info, LargeFileKeepsBothEndsOfTheLandmarkRange)
+{
+    // Only the first and the last specimen differ from 20 landmarks, so each end of the range is
+    // known to one part alone, wherever the file is divided. Both orders are read, because either
+    // part may hold the least count or the greatest.
+    const auto specimen = [](int landmarks) {
+        std::string text = "LM=" + std::to_string(landmarks) + "\n";
+        for (int k = 0; k < landmarks; ++k)
+            text += "10.125 -20.5\n";
+        return text + "ID=s\n";
+    };
+    const std::string middle = specimen(20);
+    for (const bool leastFirst : {true, false}) {
+        std::string text = specimen(leastFirst ? 19 : 21);
+        int specimens = 2;  // the first and the last
+        for (; text.size() < kTwoPartSize; ++specimens)
+            text += middle;
+        text += specimen(leastFirst ? 21 : 19);
+        const auto r = runCli({"--no-progress", "info", write("range.lmk", text)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, testing::StartsWith("specimens: " + std::to_string(specimens) +
+                                               "\ndimensions: 2\nlandmarks: 19 to 21\n"))
+            << (leastFirst ? "least first" : "greatest first");
+    }
 }
 
 // Skipped, not failed, where the data file is not installed. Only the first three lines of the
